The settlement tests cover two shortcuts too thinly: signing a draft without building its payload, and building an intake request with `CanonicalOnly`. Draft signing is compared with the built payload only for the rich draft and the empty-lists draft, so neither a very long value nor a long entry list reaches it. `CanonicalOnly` is tried only on the rich draft, and never on a request that must be refused. Please cover both shortcuts with small, empty, long-value and many-entry drafts, check the digest from several starting hashes, and check the refusals under `CanonicalOnly`. The backend depends on these bytes.

The signer test compares `SignSettlementDraftPayload` with `SignSettlementPayload` over the built text. That comparison is the right one, but its loop runs over only `RichDraft()` and `EmptyListsDraft()`. Both drafts are small. The draft route digests the payload as it is written, so the risky moment is probably the hand-over from one block of text to the next, and small drafts say little about that.

The long-value test has the opposite gap. It puts 40000 bytes of 0x01 into the first reward entry's steam id and looks for the value in the built texts, but it never gives that draft to the signer. A fault that drops or repeats a piece only on the streaming route would therefore go unnoticed there. The long draft exists only as a local variable of that test, which is why no other test can use it.

The intake side is similar. `CanonicalOnly` is an option that leaves the plain body empty, and its one successful case compares the canonical text with `kRichCanonicalBody`. The refusal loop calls `BuildPluginSettlementIntakeHttpRequest` with the spoiled request alone, so it exercises only the default texts. The header promises nothing at all when an identifier, the time stamp text or the signature is missing, and it makes no exception for `CanonicalOnly`. That promise deserves a check in both modes.

I want one set of drafts that every comparison between two routes walks through, instead of a separate list in each test. `SampleDrafts()` returns the rich draft, the empty-lists draft, `LongValueDraft()` and `BusyRoundDraft()`. The signer loop then changes in its range expression only, and its two signature calls stay as they are. Adding another shape later means adding it in one place, and each route comparison picks it up.

The two large drafts stress different things. `LongValueDraft()` has one piece of 40000 bytes, which tests a single value larger than a block. `BusyRoundDraft()` has 1200 reward entries made of short pieces, and the entry index grows from one digit to four, so the boundaries fall at shifting offsets inside those pieces. Neither draft replaces the other, because a writer can handle a huge value on a special path and still mishandle a short piece that straddles a boundary.

The signature is a rather indirect view of the digest, because the key is mixed in first and the result is formatted as text. The header also declares `Fnv1a64OfSettlementSigningPayload`, which takes the hash to continue from. I compare it directly with `Fnv1a64` over the built payload, starting from `kFnv1a64OffsetBasis`, from 0 and from the largest 64-bit value. The last two starts matter because an implementation that ignored its argument and always began at the offset basis would pass a check that used only the basis. The failure message gives the draft index and the start.

As an example, take the long-value draft. Under the present lines the test searches its payload for `reward_entries.0.steam_id=40000:` followed by the raw bytes, and it stops there as far as the payload is concerned. Under the new lines the same draft is also signed by both routes, and its streamed digest is compared from three starts. If the streaming route lost the final byte of the long value, the present tests would still pass, while the new digest comparison would almost certainly report different hashes for draft 2.

For the intake request I build each sample draft twice, once with the default texts and once with `CanonicalOnly`, from the same request id `req-1` and received-at text `now`. The full request must have a non-empty body, and the other one must have an empty body. Method, path, content type, request id, server id and canonical text must be equal between the two. I considered writing out the expected canonical text for the large drafts, but that would be hundreds of kilobytes of literal or a second renderer inside the test, and the comparison with the full request is the property that matters here.

That choice has a limit. Comparing two routes shows that they agree, not that both are right, because they probably share the code that writes each field. The hand-written texts remain the authority on the format, and the long-value test keeps its own searches for the exact value. So I add the comparisons next to those checks and do not loosen any of them.

The refusal loop gains a second expectation for each spoiled request. With the first one, whose request id is empty, the present code asks only whether the default call returns no value. The new code asks the same question with `IntakeRequestTexts::CanonicalOnly`, and the expected answer is again no value. The second message appends the option's name to the index, so that a failure shows which mode accepted the request.

The long-value test has to follow the shared draft. The 40000 bytes move to `kLongValue`, `control` becomes a reference to it, and the local draft comes from `LongValueDraft()`. The value and the place where it sits are unchanged, so the escaped length of 240000 bytes and the later searches still hold. The constant is a `const std::string`, and it is only read when a test runs, so initialization order is not a concern.

Nothing outside the tests needs to change, because everything called here is already declared in `ironpost_crypto.h`. The cost is moderate: a few payloads of some hundred kilobytes, each hashed a handful of times. I keep the long entry list at 1200, since that reaches a four-digit index without making the data larger than the purpose needs. What the tests should pin down is that skipping a text never alters the signature, the canonical bytes, the request's other fields or the decision to refuse.

@@ -65,6 +65,29 @@
     draft.config_hash = "c";
     draft.server_signature = "sig";
     return draft;
+}
+
+// Far larger than the writer's blocks, and six times as long again once escaped in JSON.
+const std::string kLongValue(40000, '\x01');
+
+// The rich draft with the long value as the first reward entry's steam id.
+RoundSettlementDraft LongValueDraft() {
+    RoundSettlementDraft draft = RichDraft();
+    draft.reward_entries[0].steam_id = kLongValue;
+    return draft;
+}
+
+// The rich draft with 1200 reward entries: many short pieces, whose offsets shift as the entry
+// index grows from one digit to four.
+RoundSettlementDraft BusyRoundDraft() {
+    RoundSettlementDraft draft = RichDraft();
+    draft.reward_entries.assign(1200, RewardDraftEntry{3, "STEAM_0:1:2", 1, 0, 100});
+    return draft;
+}
+
+// The drafts on which a route that skips building a text must agree with the route that builds it.
+std::vector<RoundSettlementDraft> SampleDrafts() {
+    return {RichDraft(), EmptyListsDraft(), LongValueDraft(), BusyRoundDraft()};
 }
 
 // Raw bytes stay raw in the payload, and each length counts bytes ("A" plus
@@ -191,13 +214,27 @@
     // Both routes go through one signer, so their signatures agree only if the draft route feeds
     // the digest exactly the bytes that BuildSettlementSigningPayload returns.
     const DevelopmentFileSettlementSigner signer("key\r");
-    for (const RoundSettlementDraft& draft : {RichDraft(), EmptyListsDraft()}) {
+    for (const RoundSettlementDraft& draft : SampleDrafts()) {
         EXPECT_EQ(signer.SignSettlementDraftPayload(draft),
                   signer.SignSettlementPayload(BuildSettlementSigningPayload(draft)));
     }
     // A default-constructed signer holds no key and yields an empty signature even for a full
     // draft.
     EXPECT_EQ(DevelopmentFileSettlementSigner().SignSettlementDraftPayload(RichDraft()), "");
+}
+
+// The digest continues from the hash it is given, so starts other than the offset basis count too.
+TEST(SettlementSigningPayload, TheStreamedDigestMatchesTheBuiltTextFromAnyStart) {
+    const std::vector<RoundSettlementDraft> drafts = SampleDrafts();
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const std::string payload = BuildSettlementSigningPayload(drafts[i]);
+        for (const std::uint64_t start : {kFnv1a64OffsetBasis, std::uint64_t{0},
+                                          std::numeric_limits<std::uint64_t>::max()}) {
+            EXPECT_EQ(Fnv1a64OfSettlementSigningPayload(start, drafts[i]),
+                      Fnv1a64(start, payload.data(), payload.size()))
+                << "draft " << i << ", start " << start;
+        }
+    }
 }
 
 // With no entries, each list still writes its count line as 1:0, so the payload of an empty round
@@ -245,6 +282,27 @@
     EXPECT_EQ(canonical_only->canonical_payload_body, kRichCanonicalBody);
 }
 
+TEST(SettlementIntakeRequest, CanonicalOnlyChangesNothingButTheBody) {
+    const std::vector<RoundSettlementDraft> drafts = SampleDrafts();
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const PluginSettlementIntakeRequest intake{"req-1", "now", drafts[i]};
+        const std::optional<PluginSettlementHttpRequest> full =
+            BuildPluginSettlementIntakeHttpRequest(intake);
+        const std::optional<PluginSettlementHttpRequest> canonical_only =
+            BuildPluginSettlementIntakeHttpRequest(intake, IntakeRequestTexts::CanonicalOnly);
+        ASSERT_TRUE(full.has_value()) << i;
+        ASSERT_TRUE(canonical_only.has_value()) << i;
+        EXPECT_FALSE(full->body.empty()) << i;
+        EXPECT_TRUE(canonical_only->body.empty()) << i;
+        EXPECT_EQ(canonical_only->method, full->method) << i;
+        EXPECT_EQ(canonical_only->path, full->path) << i;
+        EXPECT_EQ(canonical_only->content_type, full->content_type) << i;
+        EXPECT_EQ(canonical_only->request_id, full->request_id) << i;
+        EXPECT_EQ(canonical_only->server_id, full->server_id) << i;
+        EXPECT_EQ(canonical_only->canonical_payload_body, full->canonical_payload_body) << i;
+    }
+}
+
 TEST(SettlementIntakeRequest, EmptyListsBecomeEmptyArrays) {
     const std::optional<PluginSettlementHttpRequest> request =
         BuildPluginSettlementIntakeHttpRequest({"r1", "t", EmptyListsDraft()});
@@ -285,6 +343,11 @@
     for (std::size_t i = 0; i < spoiled.size(); ++i) {
         // The streamed index names which spoiled request was accepted.
         EXPECT_FALSE(BuildPluginSettlementIntakeHttpRequest(spoiled[i]).has_value()) << i;
+        // Leaving out the body must not leave out the checks.
+        EXPECT_FALSE(
+            BuildPluginSettlementIntakeHttpRequest(spoiled[i], IntakeRequestTexts::CanonicalOnly)
+                .has_value())
+            << i << " with CanonicalOnly";
     }
 }
 
@@ -306,7 +369,7 @@
 // escaped control byte takes six): a long value comes out whole in every text.
 TEST(SettlementTexts, LongValuesComeOutWhole) {
     // 40000 bytes of 0x01 escape to 240000 bytes, or 240002 with the quotes.
-    const std::string control(40000, '\x01');
+    const std::string& control = kLongValue;
     std::string escaped;
     for (std::size_t i = 0; i < control.size(); ++i) {
         escaped += "\\u0001";
@@ -316,8 +379,7 @@
     // The long value replaces the first reward entry's steam id. The payload must show the byte
     // length 40000, every byte raw, and the kills line right after it, proving nothing was cut or
     // shifted.
-    RoundSettlementDraft draft = RichDraft();
-    draft.reward_entries[0].steam_id = control;
+    const RoundSettlementDraft draft = LongValueDraft();
     EXPECT_NE(BuildSettlementSigningPayload(draft).find(
                   "reward_entries.0.steam_id=40000:" + control + "\nreward_entries.0.kills=1:1\n"),
               std::string::npos);
